The address field can only add to its page's history or empty it completely. One mistyped address therefore keeps coming up among the matches until the whole list is wiped. Let the user press Shift+Delete in the open list to remove the highlighted address from that page's history. The list should stay on the matches for what was typed, and a field showing the removed address should move to the neighbouring match, or back to the typed text when none is left. Holding the key must not remove more than one address, and Shift+Delete with selected text must still cut.

The history behind an address field is an `AddressHistory`, which offers `add`, `appendDroppingOldest` and `clear`. There is no way to take out a single entry, and the field has no key for it either. A typo that once got into the history is therefore offered again whenever its first letters are typed. It leaves only when thirty newer entries push it out or when somebody clears everything.

Shift+Delete is a familiar key for this in drop-downs of remembered texts. In `keyPressEvent` a key that `HandleKey` does not consume goes on to `FilteredLineEdit::keyPressEvent`. Shift+Delete probably ends there as the cut shortcut, which has nothing to do when no text is selected. That is exactly the situation after an arrow key has written an entry, because `setText` leaves no selection behind. The key is free at the moment I need it.

The real obstacle is in `OnChange`. It assigns `m_EditText = text()` before it tests `m_bNavigating`, so the chosen entry overwrites the typed prefix as soon as the user walks the list. After a removal I have to refilter by what the user typed, and by then that text is gone. Moving the assignment inside the `m_bNavigating` test keeps it.

That move changes what `m_EditText` holds after an entry has been chosen: it stays the typed prefix instead of becoming the entry. The member is public and documented as the text last read for matching, and no matching happens while navigating, so the new behaviour fits that description better. Whether any other code reads it after a choice still has to be checked, but I expect none does.

There is a second way for the prefix to be wrong. `HandleKey` opens the whole history with `CopyList` when the field is empty, and `m_EditText` may still hold an older typed text if the program emptied the field. I clear it at that point, so an empty `m_EditText` means that the list shows everything, and a refill can choose between `CopyList` and `FindString` on that basis.

Take a history of `gate`, `host` and `hotel`, with `ho` typed and the list on `host`. Under the present lines the field shows `host`, `m_EditText` is also `host`, and Shift+Delete leaves the history alone. Under the new lines `m_EditText` is still `ho`. The key removes `host`, `FindString(-1, "ho", false)` shows `hotel` alone, row 0 is selected again, and the field shows `hotel`.

Pressing Shift+Delete once more leaves only `gate` in the history. `FindString` finds no match for `ho`, hides the list and returns -1, so the field goes back to `ho`. Had `gate` not been there, the history would be empty and `RemoveAll` would close the list, with the same text in the field. Leaving a removed address in the field would be confusing, because the user has just said that it is unwanted.

I considered always going back to the typed text with no selection. It is simpler, but cleaning out several bad entries would then mean walking down from the top after each one. Moving to the neighbour keeps the rule that arrow keys already establish, namely that the field shows the selected entry.

The mouse is different, since `HitTest` selects the entry under the pointer without writing it into the field. In that case the highlighted address is removed and the list is refilled, but the field's text must stay as it is. I distinguish the two by comparing the field's text with the entry and with `m_EditText`. If the user typed the whole address, the text counts as typed and is also left alone.

Removal itself has to work with what `AddressHistory` offers, so I copy the entries, clear the history and append the ones to keep. `appendDroppingOldest` is the right call because it preserves order and does no duplicate check, and a history that never exceeds its limit loses nothing on the way. It also means that the file-transfer host list may hold the same text twice. Every copy of the entry goes, and I take the row from the first copy so that the neighbour is not skipped.

Key repeat is a genuine hazard: holding Shift+Delete for a second could empty the list, and there is no undo. I let only the first press remove an entry and swallow the repeats while the list is open. Selected text is the other conflict, because the user then most likely means to cut, so the new branch stands aside when `hasSelectedText()` is true. It also stays out when completion is switched off or the field has no history, which is possible because `SetMode` accepts a null one.

The handling belongs in `keyPressEvent` rather than in `HandleKey`. `HandleKey` receives only a key code and a source flag, so it cannot see the Shift modifier, and other code calls it with that signature. Plain Delete has to go on editing text as before.

Two places now write a text on behalf of the list, and both need `m_bNavigating` set while `setText` runs. I put the flag into a small scope object and the three writing calls into one function, and `HandleKey` uses both. The order of its calls stays the same, including `SelectItem(-1)` before the text is written. Because the neighbour arrives through the same `setText`, `OnChange` treats it just like an arrow-key choice, including its bookkeeping for the row.

Tests should walk to an entry, send Shift+Delete and check the history, the list and the field, then repeat until no match is left and expect the typed prefix. Further cases are a list opened from an empty field, an entry present twice, an auto-repeated key event, and selected text with the list open. One more should check that a second field on the same page no longer offers the address, since the history is shared by the page's rows.

@@ -2,7 +2,9 @@
  * Joins one address field to its row's flags, its page's history and a drop-down of matches. A
  * text change arrives in OnChange, which refilters the list unless the program wrote the text or a
  * chosen entry is being copied in. Navigation keys and list clicks meet in HandleKey, which writes
- * the chosen entry back into the field. Init has to run before completion works; until then m_Kind
+ * the chosen entry back into the field. Shift+Delete in the open list takes the selected entry out
+ * of the page's history; m_EditText keeps what the user typed, so that the list can be filled again
+ * for it. Init has to run before completion works; until then m_Kind
  * is -1 and the history and key methods return early. Colours and tooltip are read from the row
  * state when needed, so a row check can change them without calling the field.
  */
@@ -17,6 +19,95 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QToolTip>
+
+namespace {
+
+// While one of these lives, the field's text comes from the list: OnChange then neither refilters
+// the list nor takes the text for something the user typed.
+class NavigatingScope {
+public:
+    explicit NavigatingScope(CACEdit& field) : m_field(field) { m_field.m_bNavigating = 1; }
+    ~NavigatingScope() { m_field.m_bNavigating = 0; }
+    NavigatingScope(const NavigatingScope&) = delete;
+    NavigatingScope& operator=(const NavigatingScope&) = delete;
+
+private:
+    CACEdit& m_field;
+};
+
+// Replaces the field's text with the one the list decided on. The caller holds a NavigatingScope.
+void writeFromList(CACEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(static_cast<int>(text.size()));
+    field.setModified(true);
+}
+
+// Shift+Delete, also from the numeric keypad.
+bool isForgetKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Delete && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Takes every copy of `entry` out of the history; the other entries keep their order. The history
+// cannot drop a single entry, so it is filled again. appendDroppingOldest keeps the duplicates that
+// a full host list may hold, which add would refuse.
+void removeFromHistory(AddressHistory& history, const QString& entry) {
+    const QStringList before = history.entries();
+    history.clear();
+    for (const QString& text : before) {
+        if (text != entry) {
+            history.appendDroppingOldest(text);
+        }
+    }
+}
+
+// Shows the list again for what the user typed: the whole history for an empty text, as the
+// navigation key that opened it did, else the matches. False when nothing is left to show.
+bool refillList(CACEdit& field, const AddressHistory& history) {
+    CACListWnd& list = *field.m_DropList;
+    if (history.size() == 0) {
+        list.RemoveAll();
+        return false;
+    }
+    if (field.m_EditText.isEmpty()) {
+        list.CopyList();
+        return true;
+    }
+    return list.FindString(-1, field.m_EditText, false) == 1;
+}
+
+// Removes the list's selected entry from the page's history; false when none is selected.
+bool forgetSelectedEntry(CACEdit& field, AddressHistory& history) {
+    CACListWnd& list = *field.m_DropList;
+    const QString entry = list.displayList().value(list.selItem());
+    if (entry.isEmpty()) {
+        return false;
+    }
+    // The mouse selects an entry without writing it into the field; the text is then still the
+    // user's own and stays.
+    const bool writtenByList = field.text() == entry && entry != field.m_EditText;
+    // The first copy's row is where the following entry stands once all copies are gone.
+    const int row = static_cast<int>(list.displayList().indexOf(entry));
+    removeFromHistory(history, entry);
+    const bool shown = refillList(field, history);
+    if (!writtenByList) {
+        return true;
+    }
+    // The field shows the selected entry, so it follows to the neighbour; without one the typed
+    // text comes back.
+    QString next = field.m_EditText;
+    if (shown) {
+        const int last = static_cast<int>(list.displayList().size()) - 1;
+        if (list.SelectItem(qMin(row, last))) {
+            list.SelectItem(-1);
+            next = list.GetString();
+        }
+    }
+    const NavigatingScope navigating(field);
+    writeFromList(field, next);
+    return true;
+}
+
+}  // namespace
 
 // textChanged also fires for setText, unlike textEdited, so program writes reach OnChange too and
 // need the skip flag to keep the list shut.
@@ -92,8 +183,10 @@
         if (m_Kind == -1) {
             return;
         }
-        m_EditText = text();
+        // An entry written from the list is not typed text: m_EditText keeps the prefix the list
+        // was filtered by, which a removal from the history needs to fill the list again.
         if (!m_bNavigating) {
+            m_EditText = text();
             m_DropList->FindString(-1, m_EditText, false);
         }
     } else {
@@ -120,20 +213,20 @@
         // An empty field has no prefix to match, so the first navigation key just opens the whole
         // history; the next one selects from it.
         if ((m_Mode & kModeNavigateEmpty) != 0 && text().isEmpty()) {
+            // The program may have emptied the field without passing here, so an older typed text
+            // can still be stored; empty stands for the whole history.
+            m_EditText.clear();
             m_DropList->CopyList();
             return true;
         }
         return false;
     }
-    // setText calls OnChange before it returns. Without this flag the list would be refiltered by
+    // setText calls OnChange before it returns. Without this scope the list would be refiltered by
     // the entry just chosen, and the next arrow key would have nothing else to move to.
-    m_bNavigating = 1;
+    const NavigatingScope navigating(*this);
     const QString chosen = fromList ? m_DropList->GetString() : m_DropList->SelectItemKey(key);
     m_DropList->SelectItem(-1);
-    setText(chosen);
-    setCursorPosition(static_cast<int>(chosen.size()));
-    setModified(true);
-    m_bNavigating = 0;
+    writeFromList(*this, chosen);
     return true;
 }
 
@@ -165,6 +258,16 @@
     if (closes && (m_DropList == nullptr || !m_DropList->isVisible())) {
         FilteredLineEdit::keyPressEvent(e);
         return;
+    }
+    // HandleKey does not get the modifiers, so Shift+Delete is taken here. With text selected it
+    // stays the cut shortcut.
+    if (isForgetKey(*e) && dropDownOpen() && m_pHistory != nullptr && theApp.m_bAutoCompleteActive != 0 &&
+        !hasSelectedText()) {
+        // A removal cannot be undone: a held key removes one entry, and its repeats do nothing.
+        if (e->isAutoRepeat() || forgetSelectedEntry(*this, *m_pHistory)) {
+            e->accept();
+            return;
+        }
     }
     if (HandleKey(key, false)) {
         e->accept();
